The camera settings tests work out what a control sent by hand: they note how many commands the camera has received, act on the control, then ask for everything since that count. This bookkeeping is repeated in test after test, and a count that is not refreshed would blame one control for another's commands. The combo and check box test also lumps six controls into one list and picks out commands by position. We want each action tied directly to the commands it caused, with each of those six controls checked on its own. No existing expectation may be dropped or weakened.

These tests keep asking one question: which commands does the camera receive because of this one action? The present code answers it in three steps that sit apart from each other. It stores SentCommands(lab, 0).size() in a variable called before, performs the action, and then calls SentSince with that number. The action itself carries no sign that it is the thing being measured.

The white-balance test shows the cost best. It declares before once, then assigns it again ahead of each of the two kManualAwb switches. Suppose the camera has received 12 commands when the mode is selected. The selection sends four, so before has to move from 12 to 16 for the first switch, and to 19 for the second, because that first switch sends three. If one of those assignments were forgotten, sent would begin with the previous action's commands, and the failure would point at the wrong control.

The combo and check box test has a related weakness. It takes one count, drives six controls in a row, and compares a single list of ten names. After that it reads parameters from sent[0], sent[3], sent[6], sent[7], sent[8] and sent[9]. To learn that index 7 belongs to the manual exposure box, a reader has to count how many commands each earlier control produced.

I want a small function template, SentDuring, that takes the lab, the camera index and an action. It records the count, runs the action and returns what SentSince gives for that count. The count becomes a local constant of that function, so no test can reuse a stale one. The action is a lambda written inside the call, which puts the cause and its measured effect in the same expression.

The alternative that the code itself suggests is an object that remembers how far it has read and hands out the new commands on request. It would remove the arithmetic too, but it still depends on being asked at the right moments. In the entry-box loop the text is set before counting starts, so such an object would need an extra call there just to discard whatever came before the key press. A scoped call states both the start and the end of the measurement, so I prefer it.

I keep the helper local to these tests rather than placing it beside SentSince in the shared header. SentCommands and SentSince already do the real work and take a const SettingsLab&, so the helper can do the same. The lambdas capture the lab by reference and drive it through its non-const members, which is fine because the constness applies only to the helper's own parameter.

Splitting the combo test by control is where readability gains most. Under the present lines, the resolution and video-mode selections appear as the first six names of one list. Under the new lines, selecting kResolution must give exactly setVideoSize, getBitRate and getFrate, and selecting kVideoMode must give exactly setvideoparam, getBitRate and getFrate. The other four controls must each give a single name. The ten expected names are the same, with setcolorparm moved to the end, and every parameter check now reads sent[0].

For a concrete failure, imagine the resolution change started to send one read too many. The present assertion would print an eleven-name list against a ten-name list and leave the reader to find the odd one. The new assertion prints four names against three, directly below the kResolution selection. Either way the ASSERT leaves the test at that point, so the later controls are skipped just as they are today.

The video-mode expectation depends on the action before it, because setvideoparam carries vsize 4 from the resolution change. The resolution change therefore has to stay ahead of the video-mode change, and the comment that explains this dependency stays beside the check. The controls still share one window, and only the measurement is split.

The slider test needs some care. Today a single count covers both the drag and the event that follows, so the final size of one also rules out a command from the drag. I measure the two separately: the drag must return an empty vector, and the release or step must return exactly one command. Together these two checks demand the same total. The one theoretical difference is a command that arrives between the end of the first measurement and the start of the second. AutomationSession::send returns only once the op's reply has come, and no op runs in between, so I accept that.

Some actions also produce a result that the test inspects: the message boxes after a key press, or the events of the reset click. The helper returns only commands, so the test declares a Messages or testsupport::OpResult variable first and the lambda assigns it. Returning a pair from the helper would burden the calls that need nothing but the commands. OpResult is a plain struct that can be default-constructed, so declaring it ahead of the call is safe.

There is one trap with lambdas in these tests. A fatal ASSERT inside the action would leave only the lambda, not the test, and the code after it would carry on with bad data. I therefore keep the assertions outside the actions, which contain only the drive of the control and, where needed, the capture of its result. In the loop that presses Enter on a slider and a combo, the command check becomes an empty-vector check and moves ahead of the message and dialog checks. All three are non-fatal, so their order does not matter.

The reset test benefits in a quieter way. It takes its count before the click but asks for the commands only after the busy events have been checked, so the two halves of the measurement are several lines apart. With the click inside the measured action, the commands are collected at once and the busy checks follow. They still expect exactly two events, the first with mode 4, and the command checks below them still use sent.

No new test is needed, since this work concerns the tests' own structure and the program's behaviour is untouched. What has to be pinned down is that every expectation survives: the same names in the same order within each action, the same parameters, the same message texts, and exactly one command from an entry box even when the camera refuses the value. The price is one more look at the received commands per slider case, because the drag and its event are now measured apart. That is probably negligible beside the automation round trips.

@@ -21,6 +21,16 @@
     kBitRate = 1117, kFrameRate = 1120, kKeyFrame = 1125, kPsKeyValue = 1141, kAutoRate = 1102, kAudio = 1168,
     kDefaults = 1004,
 };
+
+// Runs action and returns the commands the camera received meanwhile, in order; those it had
+// received before are left out. An ASSERT inside action would leave only the action, not the test,
+// so the checks that must stop a test belong after the call.
+template <typename Action>
+std::vector<SentCommand> SentDuring(const SettingsLab& lab, std::size_t camera, Action action) {
+    const std::size_t before = SentCommands(lab, camera).size();
+    action();
+    return SentSince(lab, camera, before);
+}
 
 // The slider shows a colour as its 0-255 value scaled to a percentage and rounded to the nearest
 // whole number. For example, 129 × 100 / 255 = 50.59 shows 51, while 128 gives 50.20 and shows 50.
@@ -148,11 +158,9 @@
         SCOPED_TRACE(std::to_string(c.slider) + " at " + std::to_string(c.pos));
         // the other threshold is placed without sending: a drag not yet let go
         if (c.otherSlider) Slide(lab, c.otherSlider, c.otherPos, "move");
-        std::size_t before = SentCommands(lab, 0).size();
-        Slide(lab, c.slider, c.pos, "move");
-        EXPECT_EQ(SentCommands(lab, 0).size(), before) << "a drag sends nothing";
-        Slide(lab, c.slider, c.pos, c.event);
-        auto sent = SentSince(lab, 0, before);
+        auto dragged = SentDuring(lab, 0, [&] { Slide(lab, c.slider, c.pos, "move"); });
+        EXPECT_TRUE(dragged.empty()) << "a drag sends nothing";
+        auto sent = SentDuring(lab, 0, [&] { Slide(lab, c.slider, c.pos, c.event); });
         // ASSERT leaves the whole test, so a miscount here skips every later case.
         ASSERT_EQ(sent.size(), 1u);
         Params expected = c.sent;
@@ -175,26 +183,21 @@
 TEST(CameraSettings, WhiteBalanceModeAndManualSwitchResetGainAndReread) {
     SettingsLab lab({Camera(1)});
     OpenVideo(lab, 0);
-    std::size_t before = SentCommands(lab, 0).size();
     // The combo change first writes a gain of 1100 for awbtype 1, then the mode, then re-reads the
     // gains and the type.
-    lab.select(kAwbMode, 4);  // "Sunny Model"
-    auto sent = SentSince(lab, 0, before);
+    auto sent = SentDuring(lab, 0, [&] { lab.select(kAwbMode, 4); });  // "Sunny Model"
     ASSERT_EQ(Names(sent), (std::vector<std::string>{"setAWBGain", "setAWBParm", "getawbgain", "getAutoAwbType"}));
     EXPECT_EQ(sent[0].params, (Params{{"channel", "0"}, {"awbtype", "1"}, {"setvalue", "1100"}}));
     EXPECT_EQ(sent[1].params, (Params{{"channel", "0"}, {"AWB", "6"}}));
     EXPECT_EQ(lab.state(kAwbMode).at("selected"), 4);
 
-    before = SentCommands(lab, 0).size();
-    // Switching to manual sends the type with no gain write, whereas switching back to automatic
-    // writes the 1100 gain before the type.
-    lab.check(kManualAwb, true);
-    sent = SentSince(lab, 0, before);
+    // Switching to manual sends the type with no gain write.
+    sent = SentDuring(lab, 0, [&] { lab.check(kManualAwb, true); });
     ASSERT_EQ(Names(sent), (std::vector<std::string>{"setAutoAwbType", "getawbgain", "getAutoAwbType"}));
     EXPECT_EQ(sent[0].params.at("autoawb"), "0");
-    before = SentCommands(lab, 0).size();
-    lab.check(kManualAwb, false);
-    sent = SentSince(lab, 0, before);
+
+    // Switching back to automatic writes the 1100 gain before the type.
+    sent = SentDuring(lab, 0, [&] { lab.check(kManualAwb, false); });
     ASSERT_EQ(Names(sent), (std::vector<std::string>{"setAWBGain", "setAutoAwbType", "getawbgain", "getAutoAwbType"}));
     EXPECT_EQ(sent[0].params.at("setvalue"), "1100");
     EXPECT_EQ(sent[1].params.at("autoawb"), "1");
@@ -206,26 +209,33 @@
     // Switching to channel 1 before counting leaves its reads out of the count and makes every
     // later command carry channel "1".
     lab.select(kChannel, 1);
-    std::size_t before = SentCommands(lab, 0).size();
-    lab.select(kResolution, 0);
-    lab.select(kVideoMode, 3);
-    lab.select(kFrequency, 0);
-    lab.check(kManualExposure, false);
-    lab.check(kAutoRate, true);
-    lab.check(kAudio, false);
-    auto sent = SentSince(lab, 0, before);
     // Each resolution or video-mode change is followed by a re-read of bit rate and frame rate.
+    auto sent = SentDuring(lab, 0, [&] { lab.select(kResolution, 0); });
+    ASSERT_EQ(Names(sent), (std::vector<std::string>{"setVideoSize", "getBitRate", "getFrate"}));
+    EXPECT_EQ(sent[0].params, (Params{{"channel", "1"}, {"vsize", "4"}}));
+
+    // setvideoparam also carries the vsize chosen by the resolution change just before it.
+    sent = SentDuring(lab, 0, [&] { lab.select(kVideoMode, 3); });
+    ASSERT_EQ(Names(sent), (std::vector<std::string>{"setvideoparam", "getBitRate", "getFrate"}));
+    EXPECT_EQ(sent[0].params, (Params{{"channel", "1"}, {"videoMode", "3"}, {"vsize", "4"}}));
+
     // The other controls send one command each and read nothing back.
-    ASSERT_EQ(Names(sent), (std::vector<std::string>{"setVideoSize", "getBitRate", "getFrate", "setvideoparam", "getBitRate",
-                                                     "getFrate", "setpwfreque", "setcolorparm", "setAutoRate", "setaudio"}));
-    EXPECT_EQ(sent[0].params, (Params{{"channel", "1"}, {"vsize", "4"}}));
-    // setvideoparam also carries the vsize chosen by the resolution change just before it.
-    EXPECT_EQ(sent[3].params, (Params{{"channel", "1"}, {"videoMode", "3"}, {"vsize", "4"}}));
-    EXPECT_EQ(sent[6].params, (Params{{"channel", "1"}, {"PWFreque", "50"}}));
+    sent = SentDuring(lab, 0, [&] { lab.select(kFrequency, 0); });
+    ASSERT_EQ(Names(sent), (std::vector<std::string>{"setpwfreque"}));
+    EXPECT_EQ(sent[0].params, (Params{{"channel", "1"}, {"PWFreque", "50"}}));
+
+    sent = SentDuring(lab, 0, [&] { lab.check(kAutoRate, true); });
+    ASSERT_EQ(Names(sent), (std::vector<std::string>{"setAutoRate"}));
+    EXPECT_EQ(sent[0].params.at("autoRate"), "1");
+
+    sent = SentDuring(lab, 0, [&] { lab.check(kAudio, false); });
+    ASSERT_EQ(Names(sent), (std::vector<std::string>{"setaudio"}));
+    EXPECT_EQ(sent[0].params.at("audiomark"), "0");
+
     // Clearing manual exposure sends opencloseexpouse 0 and turns the exposure slider off.
-    EXPECT_EQ(sent[7].params, (Params{{"channel", "1"}, {"setcolortype", "opencloseexpouse"}, {"setvalue", "0"}}));
-    EXPECT_EQ(sent[8].params.at("autoRate"), "1");
-    EXPECT_EQ(sent[9].params.at("audiomark"), "0");
+    sent = SentDuring(lab, 0, [&] { lab.check(kManualExposure, false); });
+    ASSERT_EQ(Names(sent), (std::vector<std::string>{"setcolorparm"}));
+    EXPECT_EQ(sent[0].params, (Params{{"channel", "1"}, {"setcolortype", "opencloseexpouse"}, {"setvalue", "0"}}));
     EXPECT_FALSE(lab.state(kExposure).at("enabled").get<bool>());
 }
 
@@ -266,9 +276,8 @@
         SCOPED_TRACE(std::to_string(e.box) + " \"" + e.text + "\"");
         lab.setText(e.box, e.text);
         // Counting starts after the text is set, so only what the key press sends is compared.
-        std::size_t before = SentCommands(lab, 0).size();
-        auto shown = Key(lab, e.box).messages();
-        auto sent = SentSince(lab, 0, before);
+        Messages shown;
+        auto sent = SentDuring(lab, 0, [&] { shown = Key(lab, e.box).messages(); });
         if (!e.accepted) {
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0], messages[e.box == kBitRate ? 0 : e.box == kKeyFrame ? 1 : 2]);
@@ -284,18 +293,17 @@
     // the hidden switch value goes without a channel
     lab.session().send({{"op", "set_text"}, {"id", kPsKeyValue}, {"text", "300"}, {"force", true}});
     EXPECT_FALSE(Key(lab, kPsKeyValue).reply.at("ok").get<bool>());  // hidden: no user reaches it
-    std::size_t before = SentCommands(lab, 0).size();
-    lab.session().send({{"op", "key"}, {"id", kPsKeyValue}, {"key", "enter"}, {"force", true}});
-    auto sent = SentSince(lab, 0, before);
+    auto sent = SentDuring(lab, 0, [&] {
+        lab.session().send({{"op", "key"}, {"id", kPsKeyValue}, {"key", "enter"}, {"force", true}});
+    });
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].params, (Params{{"pskeyvalue", "300"}}));
     // Enter on a slider or a combo: no message, no command, the window stays
     for (int id : {kBrightness, kAwbMode}) {
-        before = SentCommands(lab, 0).size();
-        auto r = Key(lab, id);
+        testsupport::OpResult r;
+        EXPECT_TRUE(SentDuring(lab, 0, [&] { r = Key(lab, id); }).empty());
         EXPECT_TRUE(r.messages().empty());
         EXPECT_TRUE(r.eventsOf("dialog").empty());
-        EXPECT_EQ(SentCommands(lab, 0).size(), before);
     }
     // The dialog still open is the video window, so none of the Enter presses above closed it.
     EXPECT_EQ(lab.session().send({{"op", "dialog"}}).reply.value("class", ""), "CVideoPlaySdk");
@@ -339,10 +347,11 @@
             open = c.camera;
         }
         lab.setText(c.box, c.text);
-        std::size_t before = SentCommands(lab, c.camera).size();
-        EXPECT_EQ(Key(lab, c.box).messages(), c.shown);
+        Messages shown;
+        auto sent = SentDuring(lab, c.camera, [&] { shown = Key(lab, c.box).messages(); });
+        EXPECT_EQ(shown, c.shown);
         // Exactly one command goes out whether the camera takes it or not.
-        EXPECT_EQ(SentSince(lab, c.camera, before).size(), 1u);
+        EXPECT_EQ(sent.size(), 1u);
     }
     CloseVideo(lab);
     // The log holds exactly one entry with this text by the end of the run.
@@ -374,13 +383,12 @@
 TEST(CameraSettings, ResetToDefaultsRunsInTheBusyDialogAndRereads) {
     SettingsLab lab({Camera(1)});
     OpenVideo(lab, 0);
-    std::size_t before = SentCommands(lab, 0).size();
-    auto r = lab.click(kDefaults);
+    testsupport::OpResult r;
+    auto sent = SentDuring(lab, 0, [&] { r = lab.click(kDefaults); });
     auto busy = r.eventsOf("busy");
     // One click yields exactly two busy events.
     ASSERT_EQ(busy.size(), 2u);
     EXPECT_EQ(busy[0].at("mode"), 4);
-    auto sent = SentSince(lab, 0, before);
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0].params, (Params{{"channel", "0"}, {"setcolortype", "setcolordefault"}}));
     EXPECT_EQ(sent[1].name, "getvideocolparam");
